Make looking up an action's parameter by name cheaper. Handlers can call GetParameterByName on every run of an action. Today the look-up makes a general case-insensitive comparison for each parameter it passes, although parameter names are already stored upper-cased. A parameter whose name differs in length from the requested one should be rejected without looking at its characters, and the stored name should not be case-converted again. The results must stay as they are: ASCII case is ignored, the first match wins, the returned pointer carries a reference, and an unknown name gives null. The look-up must not start allocating memory.

GetParameterByName turns the requested name into a view and then walks FParams, calling SameText on each stored name until one matches. SameText is the general comparison: it ignores ASCII case on both sides and assumes nothing about either argument. That is more than this look-up needs, because one of the two sides is always a name that the parameter upper-cased when it was constructed.

The cost grows with the position of the wanted parameter. Each parameter before the match costs a call into a function defined elsewhere, which probably converts both characters of every pair it compares. Handlers fetch their inputs by name, so this can happen several times per run of an action. The lists are short and the saving per look-up is modest, but the work on the stored side is pure repetition.

I can rely on two facts about the program. TZRKParameter keeps its name upper-cased and never changes it after construction, and UpperCase and SameText both deal with ASCII case only. A stored name therefore contains no letter from a to z, and converting it again returns the same characters. Comparing the stored character directly with the upper-cased requested character gives the same answer as converting both sides.

I put that into a small local function, MatchesStoredName, which first compares the lengths and then compares character by character, converting only the requested name through UpperUnit. It stops at the first difference. Since both functions are in the same source file as the loop, the compiler can inline them, and a parameter with a name of another length then costs a single size comparison.

The obvious alternative is to call UpperCase once on the requested name and compare whole strings. It reads well, but it returns a std::u16string, so a longer name would allocate on each look-up. That allocation could also throw, and GetParameterByName has no try block, so the exception would cross the interface. A map from names to parameters would need a new member in the class, and for a handful of parameters it would probably not beat a linear walk. It would also need care to keep the first of two equal names winning.

Take an action with the parameters INDEX and SUBTYPE, and a request for "SubType". At present SameText runs twice, returning false for INDEX and true for SUBTYPE. With the new comparison, INDEX is rejected because its length is 5 and the requested length is 7, so no character is read. SUBTYPE has length 7, and each requested character is upper-cased and found equal, so the same pointer is returned with its extra reference. A request for "Subtypes" has length 8, so both parameters are rejected on length and the result is null, as it is now.

The edge cases keep their answers. An empty requested name matches only a parameter whose stored name is empty, because the lengths are then both 0 and the loop body never runs. A null name probably reaches the comparison as an empty view, and that conversion is untouched. Characters outside a to z pass through UpperUnit unchanged, so an accented letter still matches only itself. The walk still goes from the first parameter onwards, so of two parameters with the same name the earlier one is returned.

The new comparison is correct only while stored names are upper-cased, so that condition has to be written down where someone could break it: at MatchesStoredName and in AddParameter, where parameters enter the list. The description at the top of the file also names SameText as the means of matching, which would no longer be true. Tests should pin down a mixed-case request that matches, a request of equal length that differs only in its last character, a request that is a prefix of a stored name, a non-ASCII letter in the other case that must not match, and two parameters with equal names.

@@ -2,11 +2,13 @@
  * Implements an action and an enumerator over its parameters on counted interfaces; each interface
  * pointer handed out carries a reference for the caller. PerformAction runs the OnPerformAction
  * handler into one result parameter per action and returns that same object each time. Names are
- * stored upper-cased, and GetParameterByName matches them through SameText.
+ * stored upper-cased, so GetParameterByName ignores ASCII case by converting only the name it is
+ * asked for.
  */
 #include "plugins/core/Action.h"
 
-using ostro::plugins::SameText;
+#include <cstddef>
+#include <string_view>
 
 ZRKResult TZRKParametersEnum::QueryInterface(const ostro::Guid& iid, void** object) {
   if (!object) return E_POINTER;
@@ -62,6 +64,26 @@
     return E_UNEXPECTED;
   }
 }
+
+namespace {
+
+// The ASCII upper case of one code unit; any unit outside a to z comes back unchanged. This has to
+// agree with ostro::plugins::UpperCase, which made the stored names.
+constexpr char16_t UpperUnit(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Equal without regard to ASCII case, for a stored name that is already upper-cased: only name is
+// converted. Names of different length are told apart without reading a character, and nothing is
+// allocated, so this cannot throw out of an interface operation.
+bool MatchesStoredName(std::u16string_view stored, std::u16string_view name) noexcept {
+  if (stored.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (stored[i] != UpperUnit(name[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 TZRKAction::TZRKAction(std::u16string_view name)
     : FName(ostro::plugins::UpperCase(name)), FResult(new TZRKParameter()) {}
@@ -122,9 +144,10 @@
 
 IZRKParameter* TZRKAction::GetParameterByName(const char16_t* name) {
   const std::u16string_view n = ZRKStringView(name);
-  // The first parameter whose name matches wins; no match gives null.
+  // The first parameter whose name matches wins; no match gives null. Handlers may look up their
+  // inputs on every run, so the stored names are compared as they are.
   for (auto& p : FParams)
-    if (SameText(p->Name(), n)) {
+    if (MatchesStoredName(p->Name(), n)) {
       p->AddRef();
       return p.Get();
     }
@@ -133,6 +156,7 @@
 
 TZRKParameter* TZRKAction::AddParameter(std::u16string_view name) {
   TZRKRef<TZRKParameter> p(new TZRKParameter(name));
+  // The parameter upper-cases its name on construction; MatchesStoredName depends on that.
   // FParams keeps the reference, so the returned raw pointer lives as long as the action holds it.
   FParams.push_back(p);
   return p.Get();
